The datum version sweep checks the names that programs write with a point between digits, but it leaves gaps. ESRI's spelling is tried only without its leading "D_", which is how ESRI names a datum. A wrong number of index answers also ends the sweep at the first bad name, so one run hides later faults. Please cover the "D_" spellings across the sweep and let it go on after such a failure. Please also pin PZ-90.02's datum by its written spellings, one of them in capitals, and hold the keys of PZ-90, PZ-90.02 and PZ-90.11 apart. Existing checks must keep their strength.

The sweep takes every name and alias with a point between digits, writes it with underscores, and checks that its key matches the key of the original name and belongs to one datum. Where the index answers that key, it also writes the name with the points left out and asks the index again. This second spelling is presented as ESRI's, yet it is built as "Parametry_Zemli_199002". ESRI's own names start with "D_", as "D_European_1950" does, and the key function promises to drop that prefix. So the spelling a real ESRI text carries is the one the sweep does not try.

The second weakness is how the sweep fails. Both index answers go through `ASSERT_EQ` on the size, followed by `EXPECT_EQ` on `front().datum_code`. The assertion is needed there, because `front()` on an empty vector is undefined, but it returns from the whole test. If the index loses the joined spelling of one datum, the run reports that datum and says nothing about the names after it. For a sweep over a dataset, the full set of broken names is the useful output.

I replace the two-step check with one comparison of whole answers. A small helper, `codes_named`, keys a spelling, asks the index and returns the datum codes. Comparing that vector with a vector holding only `code` demands exactly one answer and the right one, which is what the pair of checks demands now. An empty or doubled answer becomes an ordinary mismatch that prints the codes, and the loop goes on. Keeping the assertion and merely adding "D_" copies of it would be a smaller change, but it would repeat the early exit twice more.

The test for a point between digits stands in the file twice: once in `point_between_digits`, and once inside the loop that erases points from `joined`. Adding more ESRI spellings on top of that would leave the same condition to maintain in two places. I fold both into `points_left_out`, which returns the name without those points. A name has such a point exactly when the result differs from the name, so the filter becomes a comparison of `joined` with `name`, and the same string later feeds the ESRI spelling.

That folding must not change which names are swept. The old function looks at positions from 1 up to the last but one, and the new condition asks for `i > 0` and `i + 1 < name.size()`, which is the same range. A point at either end, or one next to a letter as in "St. Kitts 1955", stays in the name, so that name is still skipped. The old loop examined a string it was shortening, while the new one reads the original. For "1.2.3" both give "123", because each point has a digit on both sides either way.

Take "Parametry Zemli 1990.02". Today the sweep checks "Parametry_Zemli_1990_02" and, when the index answers, "Parametry_Zemli_199002". With the change, `points_left_out` gives "Parametry Zemli 199002", which differs from the name, so the name is swept. The key of "D_Parametry_Zemli_1990_02" must then equal the key of "Parametry_Zemli_1990_02". The index must give the same single datum for "Parametry_Zemli_199002" and for "D_Parametry_Zemli_199002".

"CR-SIRGAS epoch 2014.59" runs the same way. Its underscored form is "CR_SIRGAS_epoch_2014_59", and its form without the point is "CR_SIRGAS_epoch_201459". The prefixed key check applies to it in any case, since it needs only the key function. The index checks apply only if the index answers the underscored form. I leave the `found.empty()` skip as it is, because `datums_named` lists only datums that have a current geographic 2D CRS, and an empty answer is legitimate for the others.

The check on "parametryzemli9002" is awkward where it sits. The set `indexed` is filled before the sweep and compared after it, although it has nothing to do with the loop, and it starts from a finished key rather than from a name that a text would contain. I give it a test of its own that starts from written names. The literal key stays pinned, since the key of "Parametry_Zemli_1990_02" must be exactly "parametryzemli9002" and that spelling must be answered with "1157" alone. Together these two checks cover what `indexed` covered.

The new test lists six spellings of that datum: the name with its point, the underscored form and the joined form, the last two each with and without "D_", and one in capitals. The lookup interface describes a datum's name as matching in any ASCII case, so the capitals rest on a stated promise. I put them on this one name only, because a single case is enough to show whether letters are lowered.

The same test pins three neighbouring keys: "parametryzemli90", "parametryzemli9002" and "parametryzemli9011". They follow from the key's rule that a year of the 1900s is written as its last two digits and the words are run together. A key that lost the version part would merge PZ-90 with its later realizations, and these literals would show it directly. I do not pin a datum code for PZ-90.11, because the only code this file states is 1157.

Nothing outside the test has to change, since the helpers are local and the lookups are those the sweep already makes. The lower bounds on `swept` and `answered` stay, so the sweep still cannot pass by finding nothing to check. The comment at the top also has to name the "D_" form, because it describes which spellings the file covers. What remains to be confirmed by running the test is that the index holds to its contract for every prefixed spelling, which it probably does, as the prefix is dropped before any lookup.

@@ -1,9 +1,9 @@
 // Datum names with a point between digits ("Parametry Zemli 1990.02", PZ-90.02's; "CR-SIRGAS epoch
 // 2014.59"), as programs write them: GDAL's WKT1 writes every character other than a letter or digit as "_"
-// ("Parametry_Zemli_1990_02"), ESRI leaves points out ("Parametry_Zemli_199002"). Each such spelling of
-// every name and alias of the dataset's datums keys to its own datum and to no other, and the index answers
-// it with that datum: the key had dropped the point and split at "_", so "1990.02" was "199002" and
-// "1990_02" "9002", and PZ-90.02's and PZ-90.11's WKT1 named no datum.
+// ("Parametry_Zemli_1990_02"), ESRI leaves points out and puts "D_" first ("D_Parametry_Zemli_199002"). Each
+// such spelling of every name and alias of the dataset's datums keys to its own datum and to no other, and
+// the index answers it with that datum: the key had dropped the point and split at "_", so "1990.02" was
+// "199002" and "1990_02" "9002", and PZ-90.02's and PZ-90.11's WKT1 named no datum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +38,25 @@
   return out;
 }
 
-bool point_between_digits(const std::string& name) {
-  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-    if (name[i] == '.' && std::isdigit(static_cast<unsigned char>(name[i - 1])) &&
-        std::isdigit(static_cast<unsigned char>(name[i + 1]))) {
-      return true;
-    }
+// The name without its points between digits, as ESRI leaves them out; the name itself where it has none.
+std::string points_left_out(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool between_digits = name[i] == '.' && i > 0 && i + 1 < name.size() &&
+                                std::isdigit(static_cast<unsigned char>(name[i - 1])) &&
+                                std::isdigit(static_cast<unsigned char>(name[i + 1]));
+    if (!between_digits) out += name[i];
   }
-  return false;
+  return out;
+}
+
+// The codes of the datums the index answers a written name with.
+std::vector<std::string> codes_named(const std::string& written) {
+  std::vector<std::string> codes;
+  for (const crs::DatumCandidate& c : embedded().datums_named(crs::datum_name_key(written))) {
+    codes.push_back(c.datum_code);
+  }
+  return codes;
 }
 
 TEST(DatumVersions, UnderscoredNamesKeyToTheirOwnDatum) {
@@ -59,39 +70,43 @@
   for (const auto& [code, list] : names) {
     for (const std::string& name : list) by_key[crs::datum_name_key(name)].insert(code);
   }
-  std::set<std::string> indexed;
-  for (const crs::DatumCandidate& c : embedded().datums_named("parametryzemli9002")) indexed.insert(c.datum_code);
   std::size_t swept = 0, answered = 0;
   for (const auto& [code, list] : names) {
     for (const std::string& name : list) {
-      if (!point_between_digits(name)) continue;
+      const std::string joined = points_left_out(name);
+      if (joined == name) continue;
       ++swept;
       const std::string written = underscored(name);
       const std::string key = crs::datum_name_key(written);
       EXPECT_EQ(key, crs::datum_name_key(name)) << name << " written " << written;
       EXPECT_EQ(by_key[key], std::set<std::string>{code}) << written << " names other datums too";
+      EXPECT_EQ(crs::datum_name_key("D_" + written), key) << "D_" << written;
       // The index answers the key with the datum where the datum has a current geographic CRS, and the
-      // name as ESRI writes it, the point left out ("Parametry_Zemli_199002"), too.
-      const std::vector<crs::DatumCandidate> found = embedded().datums_named(key);
+      // name as ESRI writes it, the point left out, with its "D_" or without, too.
+      const std::vector<std::string> own{code};
+      const std::vector<std::string> found = codes_named(written);
       if (found.empty()) continue;
       ++answered;
-      ASSERT_EQ(found.size(), 1u) << written;
-      EXPECT_EQ(found.front().datum_code, code) << written;
-      std::string joined = name;
-      for (std::size_t at = joined.find('.'); at != std::string::npos; at = joined.find('.', at + 1)) {
-        if (at > 0 && at + 1 < joined.size() && std::isdigit(static_cast<unsigned char>(joined[at - 1])) &&
-            std::isdigit(static_cast<unsigned char>(joined[at + 1]))) {
-          joined.erase(at, 1);
-        }
-      }
-      const std::vector<crs::DatumCandidate> esri = embedded().datums_named(crs::datum_name_key(underscored(joined)));
-      ASSERT_EQ(esri.size(), 1u) << underscored(joined);
-      EXPECT_EQ(esri.front().datum_code, code) << underscored(joined);
+      EXPECT_EQ(found, own) << written;
+      const std::string esri = underscored(joined);
+      EXPECT_EQ(codes_named(esri), own) << esri;
+      EXPECT_EQ(codes_named("D_" + esri), own) << "D_" << esri;
     }
   }
   EXPECT_GE(swept, 12u);
   EXPECT_GE(answered, 4u);
-  EXPECT_EQ(indexed, std::set<std::string>{"1157"});
+}
+
+// PZ-90.02's datum (EPSG 1157) by its written spellings, and its key apart from PZ-90's and PZ-90.11's.
+TEST(DatumVersions, ParametryZemliVersionsStayApart) {
+  for (const char* written :
+       {"Parametry Zemli 1990.02", "Parametry_Zemli_1990_02", "D_Parametry_Zemli_1990_02",
+        "Parametry_Zemli_199002", "D_Parametry_Zemli_199002", "PARAMETRY ZEMLI 1990.02"}) {
+    EXPECT_EQ(codes_named(written), std::vector<std::string>{"1157"}) << written;
+  }
+  EXPECT_EQ(crs::datum_name_key("Parametry_Zemli_1990"), "parametryzemli90");
+  EXPECT_EQ(crs::datum_name_key("Parametry_Zemli_1990_02"), "parametryzemli9002");
+  EXPECT_EQ(crs::datum_name_key("Parametry_Zemli_1990_11"), "parametryzemli9011");
 }
 
 }  // namespace
